While one server wait is on screen, an event it pumps can start a statement on another connection, and that one may run long too. Today both waits share a single window. The inner wait overwrites the outer clock, may receive a "Durdur" press meant for the outer statement, and takes the window and the event filter away when it ends. Each wait should show its own time and act only on its own "Durdur", and the end of an inner wait should leave the outer wait's window up and still stoppable. A single wait must behave as it does now.

WindowObserver holds one QPointer, window_, and treats it as the window of the wait. Its waiting function is re-entrant, though: it calls processEvents, and eventFilter holds back only timers and the types that isInput accepts. A queued call to another object passes, and its handler is free to run a statement. MysqlConnection refuses a second statement on the connection that is already waiting, but other connections remain usable, and the observer is set per thread. A long statement on another connection therefore probably ends up in the same waiting function while the first call is still on the stack.

When that happens, the inner call finds window_ already set and reuses it. Suppose the outer statement has run for 95 seconds and the inner one reports 12 seconds. The present code passes 12 seconds to showElapsed on the only window, so the user sees the clock jump back, with no hint that it now describes a different statement.

The stop flag is worse. Suppose the user presses "Durdur" for the outer statement, and a queued call handled in the same processEvents then starts the inner one. The outer call has not reached takeStop yet, so the inner call returns the flag from its own takeStop and asks the server to stop the wrong statement. When the inner wait is over, finished deletes the window. The outer call then finds window_ null and returns false, so the user's request is lost for the statement it was meant for.

The end of the inner wait also removes the event filter. Until the outer statement's next waiting call builds a fresh window, timers and input for the rest of the program are no longer held back by this filter, although a statement is still in progress. The cause of all these effects is the same: the observer has no notion of which wait a call belongs to.

The WaitObserver interface passes no connection name or token, and I want to leave that interface alone. The call stack already gives the answer, however. An inner wait runs entirely inside the outer waiting call, so both its waiting and its finished calls arrive while the outer one is still active. I can keep a depth_ counter that is one higher for the duration of waiting, and read it on entry as the level of the wait. finished is called outside the waiting call of its own wait, so it sees the same level that its waiting calls saw.

With the level known, I keep a vector of QPointers, windows_, with one window per level. In the example above, the inner call is at level 1, opens its own dialog and shows 12 seconds there, while the dialog at level 0 keeps the time it showed last. That outer clock stands still until the inner wait is over, because the outer call cannot return before then, and the next outer call brings it up to date. A press on the outer "Durdur" stays in the outer dialog until the outer call takes it.

A simpler alternative would be to ignore inner calls and return false from them. That would protect the outer window, but it would leave the inner statement without a clock and without any way to stop it, while the outer statement is stuck behind it. Sharing one window and handing the stop to both waits would end a statement that the user did not mean to stop. Separate windows avoid both problems, and since the dialogs are application-modal, the inner one takes the input while it is up.

The counter has to be restored even if an exception leaves processEvents, because a stale depth_ would put every later wait at the wrong level. QScopedValueRollback does this and comes with QtCore. I set it at the top of waiting, so handlers that run during show are also counted as nested. finished removes every window from its level upwards, which also clears an inner window whose own finished never came. It removes the filter once the vector is empty, and does so before deleting that last window, in the same order as today.

The filter has to let through the events of each wait window, not just the innermost, so that an outer dialog keeps its own handling of events such as Close. It still returns false for everything when no window is alive, which matters because a destroyed parent can take a dialog with it and leave a null QPointer in its slot. I access the slots by index, because an inner call may grow the vector while the outer call is running.

A test can install the observer, post a queued call that itself calls waiting and finished on the observer, and then call waiting from outside. A timer will not serve here, because the filter drops its events. The test should pin down that the outer dialog is still the same object afterwards, and that a "Durdur" click queued ahead of the inner wait makes the outer call return true and the inner one false. A plain wait followed by finished should still leave no window behind.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal wait dialog while a server statement runs long. The observer creates the window on
  * the first waiting call, filters out timers and input aimed at anything else, and pumps events so
- * the clock and the stop button stay live. A press on "Durdur" sets a flag that waiting hands back
- * once through takeStop. finished removes the filter and deletes the window, and install registers
- * one observer for the program's lifetime.
+ * the clock and the stop button stay live. A wait that starts inside another one's event pumping gets
+ * a window of its own. A press on "Durdur" sets a flag that waiting hands back once through takeStop.
+ * finished deletes the window of the wait that ended, and the filter goes with the last window.
+ * install registers one observer for the program's lifetime.
  */
 #include "platform/serverwaitwindow.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 ServerWaitWindow::ServerWaitWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -115,30 +118,43 @@
     }
 }
 
-// The wait window of the GUI thread. Timer events dropped here are not lost: a timer goes on firing, so
+// The wait windows of the GUI thread, one for each wait in progress: an event pumped during a wait may
+// start a long statement on another connection. Timer events dropped here are not lost: a timer goes on firing, so
 // its next one comes after the wait; input meant for other windows is what their modality refuses anyway.
 class WindowObserver : public QObject, public MysqlConnection::WaitObserver {
 public:
     bool waiting(std::chrono::milliseconds elapsed) override
     {
-        if (!window_) {
+        // A wait started by an event handled in here finds depth_ one higher, and so uses the next
+        // window. The rollback restores depth_ even when a handler throws.
+        const std::size_t level = depth_;
+        const QScopedValueRollback<std::size_t> nesting(depth_, level + 1);
+        if (windows_.size() <= level)
+            windows_.resize(level + 1);
+        if (!windows_[level]) {
             // Parented to the active window; if that parent is destroyed, Qt deletes the dialog
             // with it and the QPointer turns null.
-            window_ = new ServerWaitWindow(QApplication::activeWindow());
+            windows_[level] = new ServerWaitWindow(QApplication::activeWindow());
             qApp->installEventFilter(this);
-            window_->show();
+            windows_[level]->show();
         }
-        window_->showElapsed(elapsed);
-        // Runs the dialog's repaints and the Durdur click. window_ is tested again after this call
+        windows_[level]->showElapsed(elapsed);
+        // Runs the dialog's repaints and the Durdur click. The window is tested again after this call
         // because an event handled here may have destroyed the dialog.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return window_ && window_->takeStop();
+        return windows_[level] && windows_[level]->takeStop();
     }
 
     void finished() override
     {
-        qApp->removeEventFilter(this);
-        delete window_.data();   // not deleteLater: the wait may have been inside another event's handler
+        // depth_ is the level of the wait that ended; the windows of the waits around it stay.
+        while (windows_.size() > depth_) {
+            const QPointer<ServerWaitWindow> window = windows_.back();
+            windows_.pop_back();
+            if (windows_.empty())
+                qApp->removeEventFilter(this);
+            delete window.data();   // not deleteLater: the wait may have been inside another event's handler
+        }
     }
 
 protected:
@@ -146,21 +162,31 @@
     {
         // Events other than timers and input always pass, as does everything once no wait window
         // exists.
-        if (!window_ || (event->type() != QEvent::Timer && !isInput(event->type())))
+        if (event->type() != QEvent::Timer && !isInput(event->type()))
             return false;
-        // The dialog and its child label and button keep their events through this parent walk.
-        for (QObject* o = watched; o; o = o->parent())
-            if (o == window_)
+        QWindow* native = qobject_cast<QWindow*>(watched);
+        bool anyWindow = false;
+        for (const QPointer<ServerWaitWindow>& window : windows_) {
+            if (!window)
+                continue;
+            anyWindow = true;
+            // The dialog and its child label and button keep their events through this parent walk.
+            for (QObject* o = watched; o; o = o->parent())
+                if (o == window)
+                    return false;
+            // The native QWindow behind the dialog is not its QObject child, so it is matched on its
+            // own.
+            if (native && window->windowHandle() == native)
                 return false;
-        // The native QWindow behind the dialog is not its QObject child, so it is matched on its
-        // own.
-        if (QWindow* w = qobject_cast<QWindow*>(watched); w && window_->windowHandle() == w)
-            return false;
-        return true;
+        }
+        return anyWindow;
     }
 
 private:
-    QPointer<ServerWaitWindow> window_;
+    // Indexed by nesting level, the outermost wait first.
+    std::vector<QPointer<ServerWaitWindow>> windows_;
+    // How many waiting calls are on the stack.
+    std::size_t depth_ = 0;
 };
 }
 
